Forms drawn smaller to fit the screen lose their proportions in two ways. When a form is scaled a second time, its text is reduced by the extra five percent allowance again, although one allowance is what keeps it inside its label, so the text ends up harder to read than it needs to be. The caption of a frame box also keeps its full-size inset and gap however small the frame becomes. Text that keeps the size an earlier scaling gave it should not lose the allowance again, and captions should follow their frame's scale. Unscaled forms must look as they do today.

`scaleForm` multiplies the geometry of the widgets inside a window by `factor`, and their fonts by `factor * 0.95`. The comment beside that constant explains the difference: glyphs are rounded up to whole device pixels, so a text scaled exactly can outgrow its label by a pixel and lose its last character. The 0.95 is therefore an allowance for rounding and not part of the scale itself.

The trouble is that the function has no memory of having given that allowance before. It reads `widget->font()`, which after an earlier call is already the reduced font, and takes five percent off again. The geometry only receives the plain factors, so with each further call the text falls further behind the label that holds it.

A second call is an ordinary event. The main window calls `fitInsideScreen` when it is visible, and that function is meant to keep a window inside the screen after it has grown. `showInsideScreen` probably scales twice as well, once before the frame is known and once after. The people affected are those with small screens or large scale factors, for whom the text is small already.

Take a label with a 10 point font in a form scaled by 0.8 and then by 0.9. Its geometry ends at about 0.72 of the design. Today the font goes to 7.6 points and then to 6.498 points, because 0.95 is applied twice. With the allowance taken once, the first call still gives 7.6 points and the second gives 6.84 points, which is 10 times 0.72 times 0.95. A form scaled only once gets exactly the text it gets now.

The frame caption has a related fault. `FrameBox::paintEvent` starts the caption at `pixels(120)`, which is 8 pixels, and adds 4 pixels to its width, whatever the scale of the frame. At a scale of 0.5 the frame and its text shrink, but the inset stays at 8 and the gap at 4, where the design calls for 4 and 2. After the 0.8 and 0.9 scalings above, the right values round to 6 and 3.

Both faults come from the same lack: a widget does not know how far it has been scaled. I therefore want each widget to carry two values, the product of its factors and the point size that `scaleForm` last gave its text. Dynamic properties suit this well. They live and die with the widget, they need no new member in the class declaration of `FrameBox`, and they work for every kind of widget in the form.

A plain "already scaled" mark would be simpler for the text, but it goes wrong when other code assigns a new font between two scalings. That font has had no allowance, yet the mark would say it had. Comparing the current point size with the remembered one separates the two cases: if they match, only `factor` applies, and otherwise the allowance is taken. A font set in pixels reports no point size, so it counts as new, which is correct. I use `qFuzzyCompare` because the values are floating point.

I also consider storing the designed geometry and recomputing every rectangle from it. That would remove the repeated rounding of edges, but a widget moved between two scalings would then be rounded along a different path from its neighbour, and controls that should touch could part by a pixel. The rectangles stay as they are computed now, since the defect lies in the text and the captions.

The check boxes and option buttons already solve this problem in their own way: `scaleIndicator` looks for a `ScaledIndicatorStyle` on the button and multiplies by its `factor()`. With the scale remembered on the widget, a second record in the style is redundant and could disagree with the first. The new style can simply take the button's total scale, and the accessor can go. This gives the same result for repeated scalings: an indicator of 13 pixels comes out at 9 after 0.8 and 0.9, both before and after the change. It does require the scale to be recorded before `scaleIndicator` runs inside the loop.

The order of the font work matters too. All fonts are read before any is set, because a child follows its parent's font until it has its own. The comparison with the remembered size must happen in that same first loop, while the old sizes are still in place. The new size is recorded right after `setFont`, read back from the widget so that it is the value a later call will see. A widget created after a scaling has no record, so it is treated as unscaled and gets the allowance at its first scaling, as it does today.

Small lengths need a lower bound. The indicator metrics are already kept at one pixel or more, and the caption inset and gap should follow the same rule, so one helper can serve all of them. At a scale of 1 it returns 8 and 4 unchanged, so an unscaled frame is painted as before. Since `std::lround` is used more widely now, I include `<cmath>` explicitly rather than rely on another header for it.

A test should call `scaleForm` with 0.8 and then 0.9 on a window holding a label with an explicit 10 point font, and expect about 6.84 points, with 7.6 points after the first call. A second case should set a fresh font between the calls and expect the allowance to apply to it. For the caption, rendering a `FrameBox` before and after scaling by 0.5 and checking where the top line breaks would pin the inset. A check box scaled twice should keep the indicator size that the product of the factors gives.

@@ -8,7 +8,9 @@
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/frame_repaint.h"
 #include "ui/plain_text.h"
@@ -126,6 +128,29 @@
     scaleForm(window, fittingFactor(window->size(), frameExtra, area - QSize(1, 1)));
 }
 
+// What scaleForm remembers on each widget it has scaled, as dynamic properties, so that a form
+// scaled again continues from there: the product of all its factors so far, and the point size
+// its text was last given.
+constexpr char scaleProperty[] = "formScale";
+constexpr char textSizeProperty[] = "formTextSize";
+
+// The whole scale of a widget against its design: 1 until scaleForm has scaled it.
+double scaleOf(const QWidget* widget) {
+    const QVariant scale = widget->property(scaleProperty);
+    return scale.isValid() ? scale.toDouble() : 1.0;
+}
+
+// Adds a scaling by `factor` to what the widget remembers; called once its font has been set.
+void rememberScaling(QWidget* widget, double factor) {
+    widget->setProperty(scaleProperty, scaleOf(widget) * factor);
+    widget->setProperty(textSizeProperty, widget->font().pointSizeF());
+}
+
+// A length inside a control, such as a gap or an indicator's side: a pixel at the least.
+int scaledLength(int length, double factor) {
+    return std::max(1, static_cast<int>(std::lround(length * factor)));
+}
+
 QRect scaledRect(const QRect& rect, double factor) {
     // Edges rather than sizes are scaled, so controls that touch in the design still touch.
     const int left = static_cast<int>(std::lround(rect.left() * factor));
@@ -146,12 +171,24 @@
     return font;
 }
 
+// Glyphs are drawn rounded up to whole device pixels, so a text scaled exactly can outgrow
+// the label sized to it by a pixel and lose its last character: text gets a little less.
+constexpr double textAllowance = 0.95;
+
+// The factor for a widget's text when the widget is scaled by `factor`. The allowance is taken
+// once, however often the form is scaled: text still of the size scaleForm gave it has had it,
+// while a font set since then has not.
+double textFactor(const QWidget* widget, double factor) {
+    const QVariant given = widget->property(textSizeProperty);
+    const bool allowed = given.isValid() && qFuzzyCompare(given.toDouble(), widget->font().pointSizeF());
+    return allowed ? factor : factor * textAllowance;
+}
+
 // The style of a scaled check box or option button: its indicator and the gap after it drawn
 // smaller by the factor too, or they would crowd out the text they stand before.
 class ScaledIndicatorStyle : public QProxyStyle {
 public:
     explicit ScaledIndicatorStyle(double factor) : factor_(factor) {}
-    double factor() const { return factor_; }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         const int size = QProxyStyle::pixelMetric(metric, option, widget);
@@ -161,7 +198,7 @@
         case PM_ExclusiveIndicatorWidth:
         case PM_ExclusiveIndicatorHeight:
         case PM_CheckBoxLabelSpacing:
-        case PM_RadioButtonLabelSpacing: return std::max(1, static_cast<int>(std::lround(size * factor_)));
+        case PM_RadioButtonLabelSpacing: return scaledLength(size, factor_);
         default: return size;
         }
     }
@@ -170,9 +207,10 @@
     double factor_;
 };
 
-void scaleIndicator(QWidget* window, QAbstractButton* button, double factor) {
-    if (const auto* scaled = dynamic_cast<ScaledIndicatorStyle*>(button->style())) factor *= scaled->factor();
-    auto* style = new ScaledIndicatorStyle(factor);
+// The style starts from the unscaled indicator, so it takes the button's whole scale, which
+// must be remembered on the button by now.
+void scaleIndicator(QWidget* window, QAbstractButton* button) {
+    auto* style = new ScaledIndicatorStyle(scaleOf(button));
     style->setParent(window);  // lives as long as the form
     button->setStyle(style);
 }
@@ -201,17 +239,17 @@
     const QList<QWidget*> widgets = formWidgets(window);
     // Every font is taken before any is set: a child's font follows its parent's until set.
     QList<QFont> fonts;
-    // Glyphs are drawn rounded up to whole device pixels, so a text scaled exactly can outgrow
-    // the label sized to it by a pixel and lose its last character: text gets a little less.
-    const double textFactor = factor * 0.95;
-    for (QWidget* widget : widgets) fonts.append(scaledFont(widget->font(), textFactor, window->logicalDpiY()));
+    for (QWidget* widget : widgets) {
+        fonts.append(scaledFont(widget->font(), textFactor(widget, factor), window->logicalDpiY()));
+    }
     for (qsizetype i = 0; i < widgets.size(); ++i) {
         QWidget* widget = widgets[i];
         widget->setFont(fonts[i]);
+        rememberScaling(widget, factor);
         if (widget == window) continue;
         widget->setGeometry(scaledRect(widget->geometry(), factor));
         if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
-            scaleIndicator(window, static_cast<QAbstractButton*>(widget), factor);
+            scaleIndicator(window, static_cast<QAbstractButton*>(widget));
         }
     }
     // Rounded down, so the window is never larger than the room it was scaled for.
@@ -259,8 +297,11 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(outline.translated(1, 1));
 
-    // The caption interrupts the top edge.
-    const QRect captionRect(pixels(120), 0, metrics.horizontalAdvance(caption_) + 4, metrics.height());
+    // The caption interrupts the top edge; its inset and the gap around it follow the scale of
+    // the frame, as its font does.
+    const double scale = scaleOf(this);
+    const int captionWidth = metrics.horizontalAdvance(caption_) + scaledLength(4, scale);
+    const QRect captionRect(scaledLength(pixels(120), scale), 0, captionWidth, metrics.height());
     painter.fillRect(captionRect, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(captionRect, Qt::AlignCenter, caption_);
